Putting retained children back into `w:tabs` and `w:pBdr` rescans the whole fragment list for every tab stop and every border edge. For `w:tabs` the work therefore grows with stops times fragments, although the writer documents a cost linear in the output plus the sorts. `w:numPr` solves the same placement problem with separate code of its own. Please make the cost of placing retained fragments in these three containers match the documentation, and have one set of placement rules behind them. The XML written for existing documents must stay byte for byte the same.

Three containers in this writer have to put retained fragments back between typed children: `w:pBdr`, `w:tabs` and `w:numPr`. Each does it with its own local code. `write_borders` and `write_tabs` both define a `fragments_at` lambda, while `write_num_pr` has an `extras_at` lambda and, after `w:numId`, a local `Tail` struct with its own sort. All of them answer one question, namely which fragments go out before the next typed child.

The two `fragments_at` lambdas loop over the full `extra_xml` list on each call and append the entries whose position equals the argument. In `write_borders` the number of calls is fixed at seven, six edges and `PBdrSlot::End`, so the waste is a constant factor. In `write_tabs` the lambda runs once per stop and once more after the loop, so the number of position checks is the number of stops plus one, times the number of fragments.

With 1000 stops and 1000 fragments, `write_tabs` makes 1001 calls of 1000 checks each, which is 1,001,000 checks to place 1000 strings. The writer's header promises a cost linear in the output plus the sorts, and this loop does not keep that promise. Ordinary tab lists are short, so the difference is small there, but I want the code to do what its documentation says.

The natural fix is to order the fragments by place once and then pass over them with a cursor while the typed children are written. I put this into a small class, `PlacedFragments`. Fragments are added with a place and an index, `write_through` writes those still left whose place is at most the given one, and `write_rest` writes whatever remains. For the 1000 by 1000 case, each fragment passes one successful check and each call ends with at most one failed check, so about 2000 checks remain.

Sorting must not disturb fragments that share a place, because today they come out in list order. I use `std::stable_sort` on place and index, so equal entries keep the order in which they were added. Fragments that were read from a document are probably in ascending order already, so `add` compares each new entry with the last one and the sort is skipped unless an entry arrives out of order. A container without fragments reserves zero entries and has nothing to sort.

I considered fixing only `write_tabs`, for example by grouping the fragments in one bucket per stop. That would repair the worst case, but it would leave a third way of placing fragments beside the other two. I also considered a binary search for each place, which needs no cursor but still needs the sort. Since the typed children are always written in ascending place order, the cursor is simpler and costs less.

`write_borders` and `write_tabs` share one more rule: positions count only when there is exactly one per fragment, and otherwise all fragments follow the last child in list order. Today each function computes a `placed` flag and ends with a separate loop for the mismatch. I move the rule into a function template, `placed_fragments`, which gives every fragment the end place when the counts differ. The extra loops after the last child then disappear, because `write_rest` covers both cases.

The clamp in `write_tabs` has to survive, since it saves fragments whose stop has been removed. Take two remaining stops and two fragments, A with `before_tab` 5 and B with `before_tab` 0. Today the call for 0 writes B, the call for 1 writes nothing, and the call for 2 writes A because 5 is clamped to 2. In the new code A is added at place 2 and B at place 0, `add` notices the descending order, and the sort puts B first. The output is again B, both stops, then A.

The same clamp now applies to borders, with `PBdrSlot::End` as the limit. For slots up to `End` it changes nothing. A slot above `End` matches none of the seven calls today, so its fragment would be skipped silently, whereas it would now follow the last edge. I do not expect the reader to produce such a slot, but keeping the fragment is the better result if it ever happens.

`w:numPr` needs more care, because its fragments follow two different rules. Up to `AfterNumId`, `extras_at` looks at the anchor only and ignores the index, so fragments with the same anchor appear in list order. I keep that by adding them with index 0. Above `AfterNumId`, the index does matter, and the revisions join in. Moreover, a revision always goes into the tail, even if its recorded anchor is `AfterNumId` or lower. A single merged list would move such a revision forward, so I keep two `PlacedFragments` objects, one around the children and one for the tail.

The tail is collected in a function of its own, `numbering_tail`, so that `write_num_pr` reads as a sequence of children again. Entries are added in today's order: revision fragments, then other children, then the typed revision. Suppose there are two revision fragments without positions, another child at `AtNumberingChange` with index 1, and a typed revision without a position. The indexes are 0, 1, 1 and `SIZE_MAX`, so both versions write the two fragments, the other child and then the typed revision. The `order` field is no longer needed, because the stable sort already preserves the order of addition.

Using `write_through` introduces one new dependency: the places must ascend in the order in which the children are written. For borders the loop index is the place, and the existing assertion on the count and its warning about swapped pairs stay. For `w:numPr` the code now relies on `Start`, `AfterIlvl` and `AfterNumId` being declared in that order. They probably are, as the present comparison with `AfterNumId` already depends on the order of the enum values, but I add a `static_assert` so that a reordering fails to compile instead of moving fragments.

The class stores `std::string_view`, not copies, as `Tail` does today. The strings belong to the `CT_PBdr`, `CT_Tabs` or `CT_PPr` being written, and these outlive the call, so the views remain valid. Nothing in the collection step can fail, so the error paths of `write_num_pr` keep their order: the checks before the start tag come first, followed by the errors of the two numbering children. The style, numbering and body writers call `write_paragraph_properties` as before and need no adjustment.

Tests should fix the output, not the number of checks. Useful cases are tab fragments given out of order, several fragments before the same stop, a `before_tab` beyond the last stop, and a position list of the wrong length for both borders and tabs. For `w:numPr` I would cover two fragments at `AfterIlvl` whose indexes descend, which must stay in list order, a revision whose recorded anchor is `Start`, which must still follow `w:numId`, and the tie at index 1 described above. Each of these gives the same bytes before and after the change, so they show that only the cost and the structure differ.

@@ -28,6 +28,62 @@
 using detail::write_slot_extra_attributes;
 using detail::write_val_element;
 
+// The kept fragments of one container on their way back between its typed children. They are all
+// added first, each with its place; the container then calls write_through ahead of each child with
+// the place of that child. A cursor passes over the fragments once, after one sort if they were
+// added out of order. Only views are held, so the strings added must outlive the object.
+class PlacedFragments {
+ public:
+  explicit PlacedFragments(size_t count) { entries_.reserve(count); }
+
+  // `index` orders the fragments of one place. Those equal in both stay in the order of the calls.
+  void add(uint64_t place, uint64_t index, std::string_view fragment) {
+    const Entry entry{place, index, fragment};
+    if (!entries_.empty() && goes_before(entry, entries_.back())) sorted_ = false;
+    entries_.push_back(entry);
+  }
+
+  // Writes the fragments still left whose place is `place` or lower.
+  void write_through(xml::Writer& w, uint64_t place) {
+    if (!sorted_) {
+      std::stable_sort(entries_.begin(), entries_.end(), goes_before);
+      sorted_ = true;
+    }
+    while (next_ < entries_.size() && entries_[next_].place <= place) w.append_raw(entries_[next_++].fragment);
+  }
+
+  // Writes all fragments still left, for the end of the container.
+  void write_rest(xml::Writer& w) { write_through(w, UINT64_MAX); }
+
+ private:
+  struct Entry {
+    uint64_t place;
+    uint64_t index;
+    std::string_view fragment;
+  };
+
+  static bool goes_before(const Entry& a, const Entry& b) {
+    return std::tie(a.place, a.index) < std::tie(b.place, b.index);
+  }
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+  bool sorted_ = true;
+};
+
+// The fragments of a container that keeps them and their positions in two lists. Positions count
+// only when there is exactly one per fragment; on a mismatch every fragment gets the place `end`,
+// after the last child. A place past `end` becomes `end`, so no fragment is lost.
+template <class Positions, class PlaceOf>
+PlacedFragments placed_fragments(const std::vector<std::string>& fragments, const Positions& positions,
+                                 uint64_t end, PlaceOf place_of) {
+  PlacedFragments placed(fragments.size());
+  const bool one_each = fragments.size() == positions.size();
+  for (size_t i = 0; i < fragments.size(); ++i)
+    placed.add(one_each ? std::min<uint64_t>(place_of(positions[i]), end) : end, 0, fragments[i]);
+  return placed;
+}
+
 // Writes the six edges in enum order with the kept fragments between them. A record without edges,
 // fragments or attributes writes nothing, so a CT_PBdr that is present but blank leaves no empty
 // w:pBdr behind.
@@ -35,15 +91,9 @@
   if (!b.top && !b.left && !b.bottom && !b.right && !b.between && !b.bar && b.extra_xml.empty() &&
       b.attributes.empty())
     return;
-  // Positions count only when there is exactly one per fragment, which also keeps the index below
-  // in range. On a mismatch fragments_at does nothing and the fragments go out together after the
-  // last edge.
-  const bool placed = b.extra_xml.size() == b.extra_xml_positions.size();
-  const auto fragments_at = [&](PBdrSlot slot) {
-    if (!placed) return;
-    for (size_t i = 0; i < b.extra_xml.size(); ++i)
-      if (b.extra_xml_positions[i].slot == slot) w.append_raw(b.extra_xml[i]);
-  };
+  PlacedFragments fragments =
+      placed_fragments(b.extra_xml, b.extra_xml_positions, static_cast<uint64_t>(PBdrSlot::End),
+                       [](const auto& position) { return static_cast<uint64_t>(position.slot); });
   w.begin_tag("w:pBdr");
   detail::write_extra_attributes(w, b.attributes);
   w.finish_start();
@@ -56,37 +106,30 @@
       {"w:between", &b.between},
       {"w:bar", &b.bar},
   }};
-  // The index into `edges` is cast to PBdrSlot below, so the array must list the edges in enum
+  // The index into `edges` is the PBdrSlot place below, so the array must list the edges in enum
   // order. The assert checks the count alone: a swapped pair would still compile and would put
   // fragments beside the wrong edge.
   static_assert(static_cast<size_t>(PBdrSlot::End) == 6);
   for (size_t i = 0; i < edges.size(); ++i) {
-    fragments_at(static_cast<PBdrSlot>(i));
+    fragments.write_through(w, i);
     detail::write_border_edge(w, edges[i].first, *edges[i].second);
   }
-  fragments_at(PBdrSlot::End);
-  if (!placed)
-    for (const std::string& f : b.extra_xml) w.append_raw(f);
+  fragments.write_rest(w);
   w.end("w:pBdr");
 }
 
 // Writes the stops in vector order, each preceded by the fragments whose before_tab is its index.
 void write_tabs(xml::Writer& w, const CT_Tabs& t) {
   if (t.tabs.empty() && t.extra_xml.empty() && t.attributes.empty()) return;
-  const bool placed = t.extra_xml.size() == t.extra_xml_positions.size();
-  const auto fragments_at = [&](size_t k) {
-    if (!placed) return;
-    // The clamp keeps fragments whose stop has since been removed: with 2 stops left, a before_tab
-    // of 5 becomes 2 and is written by the call after the loop. Without it no k would match and
-    // the fragment would be lost.
-    for (size_t i = 0; i < t.extra_xml.size(); ++i)
-      if (std::min(t.extra_xml_positions[i].before_tab, t.tabs.size()) == k) w.append_raw(t.extra_xml[i]);
-  };
+  // Fragments whose stop has since been removed go after the last stop: with 2 stops left, a
+  // before_tab of 5 becomes the place 2.
+  PlacedFragments fragments = placed_fragments(t.extra_xml, t.extra_xml_positions, t.tabs.size(),
+                                               [](const TabsChildPosition& position) { return position.before_tab; });
   w.begin_tag("w:tabs");
   detail::write_extra_attributes(w, t.attributes);
   w.finish_start();
   for (size_t k = 0; k < t.tabs.size(); ++k) {
-    fragments_at(k);
+    fragments.write_through(w, k);
     const CT_TabStop& tab = t.tabs[k];
     // A stop with raw_xml is copied as it is and its typed fields are not looked at, so code that
     // edits such a stop has to clear raw_xml for the edit to reach the output.
@@ -108,9 +151,7 @@
     detail::write_extra_attributes(w, tab.extra_attributes);
     w.finish_empty();
   }
-  fragments_at(t.tabs.size());
-  if (!placed)
-    for (const std::string& f : t.extra_xml) w.append_raw(f);
+  fragments.write_rest(w);
   w.end("w:tabs");
 }
 
@@ -192,6 +233,33 @@
 bool num_pr_present(const CT_PPr& p) {
   return p.num_id || p.num_ilvl || p.num_ilvl_raw || p.num_id_raw || !p.num_pr_extra_attributes.empty() ||
          !p.num_pr_extra_xml.empty() || p.numbering_revision || !p.numbering_revision_xml.empty();
+}
+
+// The end of w:numPr: the revisions and the children after numId, by anchor and then by index.
+// Entries with equal places keep the order they are added in: revision fragments, other children,
+// then the typed revision. A revision belongs here whatever its anchor.
+PlacedFragments numbering_tail(const CT_PPr& p) {
+  PlacedFragments tail(p.numbering_revision_xml.size() + p.num_pr_extra_xml.size() +
+                       (p.numbering_revision ? 1u : 0u));
+  for (size_t i = 0; i < p.numbering_revision_xml.size(); ++i) {
+    // A fragment without a position of its own is placed at AtNumberingChange with its list index,
+    // which keeps such fragments in list order.
+    const NumberingPosition pos = i < p.numbering_revision_xml_positions.size()
+                                      ? p.numbering_revision_xml_positions[i]
+                                      : NumberingPosition{NumberingAnchor::AtNumberingChange, i};
+    tail.add(static_cast<uint64_t>(pos.anchor), pos.index, p.numbering_revision_xml[i]);
+  }
+  for (const NumberingExtraFragment& f : p.num_pr_extra_xml)
+    if (f.anchor > NumberingAnchor::AfterNumId) tail.add(static_cast<uint64_t>(f.anchor), f.index, f.xml);
+  if (p.numbering_revision) {
+    // Without a recorded position SIZE_MAX puts the revision behind the others at that anchor:
+    // beside fragments with indexes 0 and 1 it comes third. Its raw_xml is what gets written, not
+    // its other fields.
+    const NumberingPosition pos = p.numbering_revision_position.value_or(
+        NumberingPosition{NumberingAnchor::AtNumberingChange, SIZE_MAX});
+    tail.add(static_cast<uint64_t>(pos.anchor), pos.index, p.numbering_revision->raw_xml);
+  }
+  return tail;
 }
 
 // Makes its checks on the kept sources and attributes before the start tag, then writes the
@@ -224,51 +292,19 @@
   w.begin_tag("w:numPr");
   for (size_t i = 0; i < decoded.size(); ++i) w.attribute(p.num_pr_extra_attributes[i].first, decoded[i]);
   w.finish_start();
-  // Handles one exact anchor per call. Fragments with an anchor above AfterNumId are collected for
-  // the tail instead, so the split depends on the order of the NumberingAnchor values.
-  const auto extras_at = [&](NumberingAnchor a) {
-    for (const NumberingExtraFragment& f : p.num_pr_extra_xml)
-      if (f.anchor == a) w.append_raw(f.xml);
-  };
-  extras_at(NumberingAnchor::Start);
+  // The anchor alone places these: fragments that share one stay in list order whatever their
+  // index. Those with an anchor above AfterNumId belong to the tail.
+  static_assert(NumberingAnchor::Start < NumberingAnchor::AfterIlvl &&
+                NumberingAnchor::AfterIlvl < NumberingAnchor::AfterNumId);
+  PlacedFragments around(p.num_pr_extra_xml.size());
+  for (const NumberingExtraFragment& f : p.num_pr_extra_xml)
+    if (f.anchor <= NumberingAnchor::AfterNumId) around.add(static_cast<uint64_t>(f.anchor), 0, f.xml);
+  around.write_through(w, static_cast<uint64_t>(NumberingAnchor::Start));
   TAVRO_TRY(write_numbering_child(w, "w:ilvl", p.num_ilvl, p.num_ilvl_raw));
-  extras_at(NumberingAnchor::AfterIlvl);
+  around.write_through(w, static_cast<uint64_t>(NumberingAnchor::AfterIlvl));
   TAVRO_TRY(write_numbering_child(w, "w:numId", p.num_id, p.num_id_raw));
-  extras_at(NumberingAnchor::AfterNumId);
-  // The tail: the revisions and the children after numId, by their place in the source.
-  struct Tail {
-    uint8_t anchor;
-    uint64_t index;
-    uint64_t order;
-    std::string_view xml;
-  };
-  // Entries hold views into `p` and are sorted by anchor, then index. `order` is the tail's size
-  // at insertion, so entries with equal places keep the order they were added in: revision
-  // fragments, other children, then the typed revision.
-  std::vector<Tail> tail;
-  for (size_t i = 0; i < p.numbering_revision_xml.size(); ++i) {
-    // A fragment without a position of its own is placed at AtNumberingChange with its list index,
-    // which keeps such fragments in list order.
-    const NumberingPosition pos = i < p.numbering_revision_xml_positions.size()
-                                      ? p.numbering_revision_xml_positions[i]
-                                      : NumberingPosition{NumberingAnchor::AtNumberingChange, i};
-    tail.push_back({static_cast<uint8_t>(pos.anchor), pos.index, tail.size(), p.numbering_revision_xml[i]});
-  }
-  for (const NumberingExtraFragment& f : p.num_pr_extra_xml)
-    if (f.anchor > NumberingAnchor::AfterNumId)
-      tail.push_back({static_cast<uint8_t>(f.anchor), f.index, tail.size(), f.xml});
-  if (p.numbering_revision) {
-    // Without a recorded position SIZE_MAX puts the revision behind the others at that anchor:
-    // beside fragments with indexes 0 and 1 it comes third. Its raw_xml is what gets written, not
-    // its other fields.
-    const NumberingPosition pos = p.numbering_revision_position.value_or(
-        NumberingPosition{NumberingAnchor::AtNumberingChange, SIZE_MAX});
-    tail.push_back({static_cast<uint8_t>(pos.anchor), pos.index, tail.size(), p.numbering_revision->raw_xml});
-  }
-  std::stable_sort(tail.begin(), tail.end(), [](const Tail& a, const Tail& b) {
-    return std::tie(a.anchor, a.index, a.order) < std::tie(b.anchor, b.index, b.order);
-  });
-  for (const Tail& t : tail) w.append_raw(t.xml);
+  around.write_rest(w);
+  numbering_tail(p).write_rest(w);
   w.end("w:numPr");
   return Ok{};
 }
